The disk fault tests run the audio worker only with its recordings going to the process's working folder. A program may also choose a separate folder for recordings, and there is no disk fault case here for that setup. Please cover a chosen recording folder that is full and one that is read-only, while the working folder stays writable. The tests should show that what fitted is kept in the chosen folder, that the user is told using plain file names, and that nothing lands in the working folder instead. Existing cases must keep their present meaning.

The helper `Worker` takes one `folder`, makes it the process's current directory, builds an `RF4CEAudioHandler` and calls `startWorker()`. It never calls `setRecordingFolder`, so any case built on it runs with the default, where an empty recording folder means the working folder. The helper `filesIn` has the same limit: it lists `QDir()`, which is the current directory and nothing else.

The handler's header promises more than that. `setRecordingFolder` sends recordings to another folder, while the names the worker reports stay bare file names. That setup has failure modes which cannot show when both folders are the same. The worker could put the raw samples in one folder and try the WAV in the other, it could report a full path, or it could quietly fall back to the working folder. When the two folders coincide, a check on file locations passes whichever folder the code really used.

So the need is for cases where the two folders differ and only one of them refuses. The working folder should be an ordinary writable temporary directory, and the recording folder should be the small file system that is full or read-only. A recording that goes astray then has somewhere to land, and an empty working folder becomes a meaningful result.

For `Worker` I want an optional second argument, `recordings`, that defaults to an empty string. The header says a folder holds for the streams opened after the call and that the worker opens one stream as it starts, so the call has to come before `startWorker()`. The constructor is therefore the right place for it, because a test that called `worker.handler->setRecordingFolder` afterwards would be too late for the first stream. I make the call only when `recordings` is not empty, so a case that passes one folder still runs a handler whose recording folder was never set.

For `filesIn` I add a trailing `folder` argument, also empty by default. `QDir` built from an empty path stands for the current directory, so `filesIn("*.dat")` lists the same files as before. With the argument, `filesIn("*.dat", folder)` looks into the recording folder while the process stays in the working one. Changing the current directory back and forth inside a test would be worse, since that directory belongs to the whole process and the worker thread is running.

I considered giving the two existing cases data rows, one per setup. That would put the folder choice into most of their lines and make their failures harder to read, and the assertions about the working folder make sense only when the folders differ. Two separate cases next to their counterparts leave the present ones untouched, at the price of some repeated set-up.

The full-disk case sends 250 blocks of 103 bytes. Each block decodes to 192 samples of 16 bits, so the whole stream is 96,000 bytes, against a file system of 64k, or 65,536 bytes. If the raw file is named `Mar-07_14-05-09.dat`, the expected trace is "Recording Mar-07_14-05-09.wav failed: No space left on device; the samples are kept in Mar-07_14-05-09.dat", with no folder in either name. Comparing the whole line pins the bare names as well as the reason. With the present `Worker`, the same temporary directory as `folder` would simply take the raw file itself, and the small file system would never be involved.

What is kept also has to be checked for content. I read the raw file back from the recording folder, require more than 32 * 1024 bytes so that an empty file cannot pass, and compare it with the same number of leading bytes of `savedSamples`. No WAV may remain in the recording folder, and the working folder must hold no file at all. If the worker ignored the chosen folder, the first wait for a `.dat` file there would run out after 10000 ms and fail the case.

The read-only case waits for the "Cannot create " message first, so the stream has already failed to open its file when the voice arrives. It then expects one trace that ends in "Read-only file system; no samples could be kept". The stamp is not known here, because no raw file exists to take it from, so I check the start and end of the line and separately that it contains no slash. After that, both folders must be empty. The writable working folder matters most in this case, since it is where a fallback would show.

Both cases need a mounted file system, so they skip with `namespaceError` in the same way as their neighbours. Each detaches its mount at the end and uses its own folder name, so they do not collide with the `readonly` mount next to them. The `QTemporaryDir` is declared outside the block that holds the worker, so the worker is stopped and the previous directory restored before the temporary directory is removed.

@@ -35,9 +35,10 @@
 QString mountRoot;      // holds the small file systems made for the tests
 QString namespaceError; // why there are none
 
-QStringList filesIn(const QString &pattern = QStringLiteral("*"))
-{
-    return QDir().entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
+// The files of `folder`, or of the working folder when none is given.
+QStringList filesIn(const QString &pattern = QStringLiteral("*"), const QString &folder = {})
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
 }
 
 // A fresh tmpfs of `options` (size, read-only) at a new folder under the mount root.
@@ -50,13 +51,16 @@
     return mount("tmpfs", path.constData(), "tmpfs", 0, options) == 0;
 }
 
-// The audio worker with a stand-in window, working in `folder`.
+// The audio worker with a stand-in window, working in `folder`; it records into `recordings` when that is
+// given, else into the working folder.
 struct Worker
 {
-    explicit Worker(const QString &folder) : previousDirectory(QDir::currentPath())
+    explicit Worker(const QString &folder, const QString &recordings = {}) : previousDirectory(QDir::currentPath())
     {
         QDir::setCurrent(folder);
         handler = new RF4CEAudioHandler(&window, QString::fromLatin1(HardwareCodecPreset.name));
+        if (!recordings.isEmpty())
+            handler->setRecordingFolder(recordings);
         handler->startWorker();
     }
     ~Worker()
@@ -80,7 +84,9 @@
 private slots:
     void cleanupTestCase();
     void fullDiskKeepsWhatWasReceived();
+    void fullRecordingFolderKeepsWhatWasReceived();
     void readOnlyFolderTellsTheUser();
+    void readOnlyRecordingFolderTellsTheUser();
     void linksAtRecordingNamesAreNotFollowed();
     void fullDiskTraceSaveLeavesNoFragment();
     void linksAtTraceLogNamesAreNotFollowed();
@@ -120,6 +126,36 @@
         QCOMPARE(kept, savedSamples(blocks, MsBlockSize, MSADPCM).left(kept.size()));
         QCOMPARE(filesIn("*.wav"), QStringList{});
         QCOMPARE(log.count(expected), 1);
+    }
+    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// A recording folder of its own fills up while the working folder has room.
+void TestDiskFaults::fullRecordingFolderKeepsWhatWasReceived()
+{
+    if (!namespaceError.isEmpty())
+        QSKIP(qPrintable(namespaceError));
+    QString folder;
+    QVERIFY(makeFileSystem(QStringLiteral("recordingsfull"), "size=64k,mode=0755", &folder));
+    QTemporaryDir working;
+    MessageLog quiet;
+    const QByteArray blocks = randomMsBlocks(250, 4); // 96,000 bytes of samples, as above
+    {
+        Worker worker(working.path(), folder);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn("*.dat", folder).size(), 1, 10000);
+        const QString raw = filesIn("*.dat", folder).first();
+        appendBytes(*worker.handler, blocks);
+        worker.handler->endAudioStream();
+        // The names in the report are bare file names.
+        const QString expected = QStringLiteral("Recording %1.wav failed: No space left on device; the samples are "
+                                                "kept in %2")
+                                     .arg(raw.chopped(4), raw);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.window.traces, QStringList{expected}, 10000);
+        const QByteArray kept = readFile(folder + QLatin1Char('/') + raw);
+        QVERIFY2(kept.size() > 32 * 1024, qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept, savedSamples(blocks, MsBlockSize, MSADPCM).left(kept.size()));
+        QCOMPARE(filesIn("*.wav", folder), QStringList{});
+        QCOMPARE(filesIn(), QStringList{});
     }
     umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
@@ -149,6 +185,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.startingWith("Converted ").size(), 2, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(worker.window.traces.size(), 1);
+    }
+    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// The writable working folder is no way out for a recording folder that cannot be written.
+void TestDiskFaults::readOnlyRecordingFolderTellsTheUser()
+{
+    if (!namespaceError.isEmpty())
+        QSKIP(qPrintable(namespaceError));
+    QString folder;
+    QVERIFY(makeFileSystem(QStringLiteral("recordingsreadonly"), "size=64k,mode=0755", &folder));
+    QVERIFY(mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    QTemporaryDir working;
+    MessageLog log;
+    {
+        Worker worker(working.path(), folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.startingWith("Cannot create ").isEmpty(), 10000);
+        appendBytes(*worker.handler, randomMsBlocks(3, 5));
+        worker.handler->endAudioStream();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.window.traces.size(), 1, 10000);
+        const QString line = worker.window.traces.first();
+        QVERIFY2(line.startsWith("Recording ") &&
+                     line.endsWith(".wav failed: Read-only file system; no samples could be kept"),
+                 qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('/')), qPrintable(line));
+        QCOMPARE(filesIn("*", folder), QStringList{});
+        QCOMPARE(filesIn(), QStringList{});
     }
     umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
